The statistics read their currency list and article rows from start to finish, but they never tell the dataset that a run of consecutive reads is under way. It therefore has no chance to keep its read lock from one row to the next. Let both reads use the dataset's long-read support, and make sure the lock is not kept once a read has finished or failed. The results must stay the same.

`Currencies` and `Rows` both walk an opened query from `First` to `Eof` and copy what they need into a vector. Neither loop calls `BeginLongRead` or `EndLongRead`, which `TDataSet` offers for this pattern: between the two calls a dataset may keep what each read takes and gives back, a table's read lock for example. Without them, a dataset that locks per read has to do so again for every row. The base versions do nothing, so the gain depends on what the query class does with them. I expect it to be modest for a non-live result, and it still has to be measured.

Two bare calls around each loop would be shorter, but they would be wrong when something throws. `fields.Read()`, `AsString` and `Next` can all raise, and `EndLongRead` would then be skipped. In `Rows` this matters most, because the member query outlives the call and the long read would stay active until the query is closed. I therefore use a small scope class that begins in its constructor and ends in its destructor, the same shape as `TempStateScope` in `TDataSet`. It takes a `plat::TDataSet&`, so one class serves both the local query and the member query. `SetBlockReadSize` is the other fast-read facility, but it changes the dataset's state and is about not notifying links, which is a different concern.

Placement needs some care. The scope must start after `Open`, since closing a dataset ends its long read. In `Currencies` the loop gets its own block, so that the long read ends before `query.Close()` and no `EndLongRead` reaches an already closed query. In `Rows` the scope starts after `StatFields` has looked up its columns, so a missing column raises before any long read begins. It ends when the function returns, while the query itself stays open. `EndLongRead` now runs in a destructor, so it must not throw; I still have to check that for the query class.

The values do not change. If `Watcher` holds the currencies USD, NULL and EUR, `Currencies` gives EUR and USD today and gives the same afterwards, because the NULL test and the later sort are untouched. For a `Rows` query with 500 result rows, the present loop makes no long-read call. The new one makes one `BeginLongRead` and one `EndLongRead` around all 500 reads, and still returns 500 `StatRow` values in cursor order. An empty result gets the same pair of calls and an empty vector.

A test should pin down that both functions return the same values as before, including for an empty table, and that a second `Rows` call on the same source works. The most useful new check is that another session can write to `Watcher` after `Rows` has returned, while the source object is still alive. A similar check after a read that throws would cover the failure path.

@@ -23,6 +23,20 @@
   if (!field.GetAsDateTime(value)) return std::nullopt;
   return value;
 }
+
+// Tells an open dataset that its rows are read one after the other while this object lives, so
+// that it may keep its read lock across them. The destructor ends the long read on every way out,
+// also when reading a row throws.
+class LongReadScope {
+ public:
+  explicit LongReadScope(plat::TDataSet& dataset) : dataset_(dataset) { dataset_.BeginLongRead(); }
+  ~LongReadScope() { dataset_.EndLongRead(); }
+  LongReadScope(const LongReadScope&) = delete;
+  LongReadScope& operator=(const LongReadScope&) = delete;
+
+ private:
+  plat::TDataSet& dataset_;
+};
 
 // The query's fields, looked up once per open rather than once per row.
 struct StatFields {
@@ -67,9 +81,13 @@
   query.SetSQL("SELECT DISTINCT Currency FROM Watcher");
   query.Open();
   std::vector<std::string> list;
-  for (query.First(); !query.Eof(); query.Next()) {
-    const plat::TField& currency = query.FieldByName("Currency");
-    if (!currency.IsNull()) list.push_back(currency.AsString());
+  {
+    // A block of its own: the long read ends before the query is closed.
+    const LongReadScope long_read(query);
+    for (query.First(); !query.Eof(); query.Next()) {
+      const plat::TField& currency = query.FieldByName("Currency");
+      if (!currency.IsNull()) list.push_back(currency.AsString());
+    }
   }
   query.Close();
   // unique drops equal neighbours and nothing else, so the sort must come first.
@@ -89,6 +107,8 @@
   QryWatcherStat.Open();
   std::vector<StatRow> rows;
   const StatFields fields(QryWatcherStat);
+  // Ends with this call, although the query stays open after it.
+  const LongReadScope long_read(QryWatcherStat);
   for (QryWatcherStat.First(); !QryWatcherStat.Eof(); QryWatcherStat.Next()) rows.push_back(fields.Read());
   return rows;
 }
